The course run tests check that each drawn word uses only unlocked letters, but a word with a letter outside the teaching order passes that check unnoticed. Such a word should fail the tests, because a learner must never be given a letter the course does not teach.

Two tests of the course run take each word from run.next(), fold it with words::phoneticLetters and assert that course::position of each letter is less than the number of unlocked letters. That comparison has only an upper bound. course::position is documented to return the place from 0 upwards, and -1 for a letter that is not in the order. Since -1 is less than any unlocked count, the assertion accepts exactly the letters that can never be unlocked.

With course::kStartLetters, which is 5, the present assertion behaves correctly for letters of the order: place 4 passes and place 5 fails. A letter outside the order gives -1, and -1 < 5 holds, so the word passes. The same happens in the test with the text "atentati", where the bound is history.unlocked. With both bounds checked, places 4 and 5 give the same results as before, while -1 makes the test fail. This matters because WordIndex keeps a separate mask bit, kOtherLetter, for letters outside the order. If that bit were ever ignored when the usable words are counted, these assertions are where I would expect the mistake to show, and today they would miss it.

I could add a second assertion for the lower bound inside each loop, but then the same rule, with the same easily forgotten -1, would stand in two places. A small helper that returns testing::AssertionResult states the rule once, and both tests call it with their own count of unlocked letters. It also lets the failure message give the offending place next to the count. The message converts the word with cp1250::toUtf8, because the word is Windows-1250 and would otherwise print as raw bytes.

ASSERT_TRUE keeps the failure fatal, as ASSERT_LT is now, so a bad word still stops the test at once. The helper folds the word under the default switches(), just as both loops do. Words that use only the first unlocked letters have places from 0 up to the count minus one, so they still pass. The index is documented to offer only such words, so the stricter check should hold for the program as it stands.

@@ -144,6 +144,18 @@
     return std::make_shared<const words::WordIndex>(list, switches());
 }
 
+// Whether a word is read only as letters among the first `unlocked` of the
+// order. A letter outside the order has the place -1 and is never unlocked.
+testing::AssertionResult onlyUnlocked(const std::string& word, int unlocked) {
+    for (const char c : words::phoneticLetters(word, switches())) {
+        const int place = course::position(static_cast<unsigned char>(c));
+        if (place < 0 || place >= unlocked)
+            return testing::AssertionFailure() << cp1250::toUtf8(word) << " has a letter at place " << place
+                                               << " with " << unlocked << " unlocked";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CourseRun, StartsWithFiveLettersAndUnlocksTheNextOnlyWhenAllAreMastered) {
     FakeHistory history;
     std::uint32_t seed = 11;
@@ -162,8 +174,7 @@
     while (history.unlocked == course::kStartLetters && answered < 2000) {
         const std::string word = run.next();
         ASSERT_FALSE(word.empty());
-        for (const char c : words::phoneticLetters(word, switches()))
-            ASSERT_LT(course::position(static_cast<unsigned char>(c)), course::kStartLetters) << word;
+        ASSERT_TRUE(onlyUnlocked(word, course::kStartLetters));
         history.record(word, true, 800);
         run.answered(true);
         ++answered;
@@ -269,8 +280,7 @@
         const std::string word = run.next();
         fromText += word == "atentati";
         withO += word.find('o') != std::string::npos;
-        for (const char c : words::phoneticLetters(word, switches()))
-            ASSERT_LT(course::position(static_cast<unsigned char>(c)), history.unlocked) << word;
+        ASSERT_TRUE(onlyUnlocked(word, history.unlocked));
     }
     EXPECT_EQ(fromText, 10);
     EXPECT_GT(withO, 0);
